Building a long analytics record piece by piece can cost far more copying than it should. Before writing, `AppendString` and `AppendVerbatim` each ask the output string for just the size they need at that moment. Depending on the standard library, this can reallocate the record on almost every call, or give away room that the caller had already reserved.

Appending many short texts to one record should take time roughly proportional to the record's length, and spare capacity that is already sufficient should be left alone. The text produced must stay the same; a somewhat larger capacity is acceptable.

`AppendString` starts with `out.reserve(out.size() + text.size() + 2)`, and `AppendVerbatim` starts with the same call without the 2 for the quotes. Each call looks like a harmless optimisation, because the function knows roughly how much it will write. The trouble is that both functions append to a string that belongs to the caller and is usually in the middle of being built. The program's object writer, for example, appends names and nested object texts to the same `out`. What matters is therefore the cost of a long series of calls, and these two lines only consider the current one.

The first problem is growth. `std::string::reserve` only promises a capacity of at least the requested size, and an implementation may allocate just that, give or take some rounding. Ordinary `append` and `push_back` grow by a factor in the common libraries, which makes a long series of appends cheap. An exact `reserve` ahead of every append defeats that: once the string is full, each call reallocates and copies everything written so far. The total copying then grows with the square of the record length. Some libraries apply their growth factor inside `reserve` too, so the cost depends on the platform.

The second problem is the opposite case, where there is already enough room. The file uses `std::string_view` and `std::to_chars`, so it is at least C++17. In C++17, a `reserve` argument below the current capacity is a non-binding request to shrink. A library that honours it reallocates the string down to the requested size, so the call throws away room instead of providing it. C++20 removed that meaning, but this code should not depend on which of the two rules the build gets.

Take a string whose size and capacity are both 1000, and append a plain ASCII text of 10 characters with `AppendString`. The present line requests 1012. If the library allocates just that, the string is full again after the closing quote, the next such text requests 1024, and so on, with one full copy per call. With the new rule, the needed size is 1012 and the doubled capacity is 2000, so the request is 2000. The 1000 characters of new room hold 83 such quoted texts of 12 characters, and only the first of them causes a reallocation.

For the shrinking case, suppose a caller has reserved 4096 characters, has written 100, and passes a nested text of 20 characters to `AppendVerbatim`. Today the function calls `reserve(120)`, which a C++17 library may treat as a wish to give up nearly all of the remaining room. In the new version, the spare room is 3996, which is more than 20, so the function does not touch the capacity at all. The caller's own reservation then does what it was meant to do.

The simplest cure would be to delete both `reserve` calls and rely on the growth of `append`. That would repair the series of small appends, but one large text could then pass through several reallocations, although its size is known in advance. I prefer to keep the advance request and correct its rule: do nothing if the room suffices, otherwise request the larger of the needed size and twice the capacity. Both functions need the same rule, so it belongs in one small helper in the unnamed namespace, where the header is not affected.

I also considered measuring the escaped length first, so that the request would be exact. It would require a second pass over every text, and most texts probably contain few escapes. The existing comment in `AppendString` already admits that escapes and replacement characters can make the string grow beyond the estimate. That remains acceptable, because `append` handles the excess with its own growth, and the next call sees the resulting capacity and leaves it alone.

The doubling needs one guard. If the capacity is more than half of `max_size()`, twice the capacity could exceed what a string may hold, and `reserve` would throw `std::length_error` although the needed size might still be allowed. In that range the helper requests only the needed size, as the code does today. Comparing `extra` with `capacity - out.size()` is safe, since the capacity is never smaller than the size. A short text in a new string also works, because the larger of the two values always covers the need.

The output bytes do not change, because the helper only affects capacity and the calls that write the text stay as they are. What a caller can observe is a capacity of up to about twice the previous one after a growth step. That is the usual price of amortised growth, and it is modest for a record. The introductory comment on the text functions should mention this treatment of capacity, since it is now a deliberate property of the append functions.

A test can pin this down without measuring time. One case reserves a generous capacity, appends several short texts with both functions, and checks that `capacity()` and `data()` are unchanged. Another appends a short text a few thousand times and counts how often `capacity()` changes, which should stay around the logarithm of the final length. Both should compare the resulting text with the expected one as well, so that the check on capacity never hides a change in content.

@@ -1,6 +1,7 @@
 // JSON escaping, UTF-8 repair and locale-independent number text for analytics records.
 #include "analytics/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,7 +13,9 @@
 // functions all go through WalkUtf8, which splits the input into ASCII runs and multi-byte
 // sequences and replaces ill-formed parts; they differ in what they do with the ASCII runs, which
 // are escaped, stripped of line breaks or copied. Numbers go through std::to_chars, which ignores
-// the locale. Output is appended to the caller's string, and no state is kept between calls.
+// the locale. Output is appended to the caller's string, and no state is kept between calls. A
+// record is built by many short appends to one string, so the append functions leave spare
+// capacity alone and, when it runs out, enlarge the string by a factor and not by the piece.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // Walks `text` and hands each run of ASCII bytes to `ascii` and each well-formed multi-byte
@@ -86,6 +89,21 @@
     }
 }
 
+// Makes room for `extra` more characters at the end of `out`. A bare reserve(size + extra) before
+// every append would be wrong in two ways: the library may allocate just that size, so that a
+// series of short appends copies the whole string each time, and in C++17 a request below the
+// current capacity may shrink the string and throw away room that the caller has reserved.
+void ReserveForAppend(std::string& out, std::size_t extra) {
+    const std::size_t capacity = out.capacity();
+    if (extra <= capacity - out.size()) return;
+    const std::size_t needed = out.size() + extra;
+    // Doubling keeps the total copying proportional to the final length. Near the largest possible
+    // string, where twice the capacity is not allowed, only the needed size is requested.
+    const std::size_t doubled = capacity <= out.max_size() / 2 ? capacity * 2 : needed;
+    // A single long text can need more than the doubled capacity.
+    out.reserve(std::max(needed, doubled));
+}
+
 // Appends an ASCII run with the characters that JSON strings cannot hold as they are escaped.
 void AppendEscapedAscii(std::string& out, std::string_view run) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -116,8 +134,8 @@
 
 void AppendString(std::string& out, std::string_view text) {
     // Room for the text and its two quotes; escapes and replacement characters can still make the
-    // string grow.
-    out.reserve(out.size() + text.size() + 2);
+    // string grow, which is left to the string's own append.
+    ReserveForAppend(out, text.size() + 2);
     out.push_back('"');
     WalkUtf8(
         text, [&out](std::string_view run) { AppendEscapedAscii(out, run); },
@@ -132,7 +150,8 @@
 }
 
 void AppendVerbatim(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size());
+    // Line breaks are replaced one for one, so only replacement characters can need more room.
+    ReserveForAppend(out, text.size());
     WalkUtf8(
         text,
         [&out](std::string_view run) {
